PieceReader accepts a callback that is told, after every read, how many bytes of the file's measured size have been read, but the tests here never look at what it is told. A wrong count, or one that stops short of the end, would pass unnoticed and mislead whoever shows progress over a large file. The tests should pin it down for regular files: counts that never go back, a constant and correct size, the full size at the end, and correct behaviour in a long line, with a reused buffer and after a failed read.

PieceReader takes a Progress callback as its fourth constructor argument. Its declaration says that the callback is told after every read and receives the bytes read so far and the file's measured size. That is a promise to any caller that wants to show how far a long read has come, so it deserves the same checks as the records themselves.

The present tests do not touch it. PieceElements constructs its reader from the path alone, and so does the test of the failed read. The test with the shared room goes as far as the fourth argument, but passes empty braces there in order to reach the room. In all three places the reader could tell nonsense, or tell nothing, and every check would still hold.

I want two kinds of check. Some rules hold for every telling of any regular file: done never decreases, done never exceeds size, and size never changes during one reading. Others depend on the situation, such as the final count or the count after an error. The general rules belong in one helper, so that each test that listens gets them without repeating them, and the specific expectations stay in the tests.

The helper is a small class, ProgressLog. Its Listener returns a callback that compares each telling with the previous one and then stores it, and Times, Done and Size give back the number of tellings and the last values. I prefer this to a vector of all tellings, because every rule concerns neighbouring values and the tests otherwise only need the last one. The callback captures the log by pointer, so the log has to outlive the reader. Declaring it first in each scope ensures that.

I compare done with the previous value using greater-or-equal, not strictly greater. A reader may well make a last read that returns no bytes and tell the same count again, and the declaration allows this because it speaks of every read. Requiring growth would pin down a detail that no caller needs. A callback that is never called does not slip through either: Done then stays 0, which fails against the size of any file with content.

PieceElements is the best place for the final check. It already verifies, on behalf of its callers, that the reader ended without a stored failure. If it also listens and compares the last done and size with std::filesystem::file_size, each file that goes through it checks its progress too. The comment there says what every caller gets checked, so it has to mention the progress as well.

For a concrete value, take a file holding "FN:A\nNOTE:n\n", which is 12 bytes. Today PieceElements returns the two element lines and would do so even if the callback were told 0 of 12 throughout. With the log in place, the last telling has to be 12 of 12, while the returned elements stay the same. A reader that forgets to tell about its last read now fails here.

The shared room is a separate risk. A ByteRoom keeps the buffer of a larger file for the next one, and a count taken from the buffer's length instead of the file would go unnoticed in the elements. In that test small.vcf holds "FN:A\n", so I expect exactly 5 bytes read of a size of 5, although the room has served a file of about 100 KB before. The room argument stays in its place, and only the empty braces give way to the listener.

A line longer than a piece is where progress matters most, because the caller receives no piece until the line is complete. I use "NOTE:" followed by 5 MiB of one letter without a line end, which makes 5242885 bytes. The class promises not to cut a line, so the first call to Next must hand over the whole text. By then there must have been more than one telling, and the last one must equal the full size.

In the same test I also want to know that each count is true at the moment it is told. I replace sys::Current().read with a function that calls the real read and adds up the bytes it returns, and the callback compares done with that sum. If the first read gives a certain number of bytes, the first telling must name that same number. This does not depend on how large a piece is, which the test should not assume.

The opposite shape is a file of many short lines, where pieces arrive long before the end. Here I repeat "TEL:1\n" until the text reaches 5 MiB. After the first piece done must still be below the size, because otherwise the reader has taken in the whole file before handing anything on. For every piece, the bytes handed over so far must not exceed done, and the pieces joined together must equal the file. That last check ties the count to real content.

The failed read needs its own expectation. That test lets the first read succeed and makes every later one fail with EIO, over a file of 3145741 bytes whose TITLE lies beyond the first read. Progress must then stop above zero and below the size, while the size itself is still the file's. A reader that jumps to the full count when it gives up would tell the user that the file was read, and the checks on the output and on the stored failure would not reveal it.

I limit this to regular files with content. The reader's declaration says that a stream has no measured size, and it does not say what the callback then receives, so any expectation there would be my invention. For the same reason I do not fix the number of tellings or their exact steps. The only lower bound is more than one for the long line, which is several times what a single piece should hold.

None of this needs a change to the reader, since every expectation follows from its declared behaviour or from checks that these tests already make. The new tests name std::string_view and std::variant directly, so I include both headers here instead of relying on the reader's header. The opening comment describes the helpers that the tests use, so it should mention the log as well. The added cost is small: two files of about 5 MiB, and a few comparisons for each read.

@@ -2,7 +2,8 @@
  * Tests the vCard file readers. ReadFileText and ReadFileBytes take in a whole file, FileBytes
  * maps large files or holds streams, and PieceReader feeds AppendContactElements in pieces. Most
  * tests require that reading in pieces gives the same elements as BuildContactElements over the
- * whole text, whatever the encoding, line ends and piece boundaries. System calls are replaced
+ * whole text, whatever the encoding, line ends and piece boundaries. ProgressLog checks what a
+ * PieceReader tells of its progress over a regular file. System calls are replaced
  * through sys::Current() inside a sys::ScopedCalls scope, to force open, read, mmap and fcntl
  * failures or to count scratch files. Named fifos, fed by FifoWriter, stand in for streams.
  */
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -99,13 +102,45 @@
     }
 }
 
+// Keeps the last of what a PieceReader tells of its progress, and checks each telling against
+// the one before: done never goes back nor passes size, and size stays the same.
+class ProgressLog {
+  public:
+    // The callback to give to one reader, which the log must outlive.
+    PieceReader::Progress Listener() {
+        return [this](std::size_t done, std::size_t size) {
+            EXPECT_GE(done, done_);
+            EXPECT_LE(done, size);
+            if (times_ > 0) {
+                EXPECT_EQ(size, size_);
+            }
+            done_ = done;
+            size_ = size;
+            ++times_;
+        };
+    }
+
+    int Times() const { return times_; }
+    std::size_t Done() const { return done_; }
+    std::size_t Size() const { return size_; }
+
+  private:
+    int times_ = 0;
+    std::size_t done_ = 0;
+    std::size_t size_ = 0;
+};
+
 // The elements of a file read in pieces.
 std::string PieceElements(const std::string& path) {
-    PieceReader reader(path);
+    ProgressLog progress;
+    PieceReader reader(path, nullptr, SourceKinds::Files, progress.Listener());
     std::string out;
     AppendContactElements(out, reader);
-    // Every caller thereby also checks that the reader ended without a stored failure.
+    // Every caller thereby also checks that the reader ended without a stored failure, and that
+    // it last told of the whole file as read.
     EXPECT_FALSE(reader.ReadFailure());
+    EXPECT_EQ(progress.Done(), std::filesystem::file_size(path));
+    EXPECT_EQ(progress.Size(), std::filesystem::file_size(path));
     return out;
 }
 
@@ -175,8 +210,13 @@
     {
         // A PieceReader on the same room, in its own scope; the small file read afterwards must
         // still come back alone.
-        PieceReader reader(folder / "small.vcf", nullptr, SourceKinds::Files, {}, &room);
+        ProgressLog progress;
+        PieceReader reader(folder / "small.vcf", nullptr, SourceKinds::Files, progress.Listener(),
+                           &room);
         AppendContactElements(out, reader);
+        // The progress is that of the 5 bytes of the small file, whatever the room held before.
+        EXPECT_EQ(progress.Done(), 5u);
+        EXPECT_EQ(progress.Size(), 5u);
     }
     EXPECT_EQ(out, "\t<FN>A</FN>\r\n");
     EXPECT_EQ(bytes(folder / "small.vcf"), "FN:A\n");
@@ -389,6 +429,60 @@
     ::sigaction(SIGPIPE, &before, nullptr);
 }
 
+// A line longer than a piece comes as one piece, but the progress is told while it is still
+// being gathered, each time with the sum of what the reads have given by then.
+TEST(PieceReader, TellsItsProgressWithinALongLine) {
+    TempFolder folder;
+    const std::string path = folder / "line.vcf";
+    const std::string bytes = "NOTE:" + std::string(5u << 20, 'n');
+    WriteBytes(path, bytes);
+    sys::ScopedCalls restore;
+    static std::size_t given = 0;
+    given = 0;
+    sys::Current().read = [](int fd, void* buffer, size_t size) -> ssize_t {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got > 0) {
+            given += static_cast<std::size_t>(got);
+        }
+        return got;
+    };
+    ProgressLog progress;
+    PieceReader reader(path, nullptr, SourceKinds::Files,
+                       [told = progress.Listener()](std::size_t done, std::size_t size) {
+                           EXPECT_EQ(done, given);
+                           told(done, size);
+                       });
+    std::variant<std::string_view, std::u16string_view> piece;
+    ASSERT_TRUE(reader.Next(piece));
+    EXPECT_TRUE(std::get<std::string_view>(piece) == bytes);
+    EXPECT_GT(progress.Times(), 1);
+    EXPECT_EQ(progress.Done(), bytes.size());
+    EXPECT_FALSE(reader.Next(piece));
+}
+
+// Over many short lines the first piece comes before the file is read to its end, and no piece
+// holds bytes that the progress has not told of.
+TEST(PieceReader, TellsOfTheBytesOfEachPieceBeforeHandingItOver) {
+    TempFolder folder;
+    std::string bytes;
+    while (bytes.size() < (5u << 20)) {
+        bytes += "TEL:1\n";
+    }
+    WriteBytes(folder / "lines.vcf", bytes);
+    ProgressLog progress;
+    PieceReader reader(folder / "lines.vcf", nullptr, SourceKinds::Files, progress.Listener());
+    std::variant<std::string_view, std::u16string_view> piece;
+    ASSERT_TRUE(reader.Next(piece));
+    EXPECT_LT(progress.Done(), bytes.size());
+    std::string handed;
+    do {
+        handed += std::get<std::string_view>(piece);
+        EXPECT_LE(handed.size(), progress.Done());
+    } while (reader.Next(piece));
+    EXPECT_TRUE(handed == bytes);
+    EXPECT_EQ(progress.Done(), bytes.size());
+}
+
 TEST(PieceReader, KeepsAFailedReadAndEndsThePieces) {
     TempFolder folder;
     const std::string path = folder / "a.vcf";
@@ -406,9 +500,14 @@
         errno = EIO;
         return -1;
     };
-    PieceReader reader(path);
+    ProgressLog progress;
+    PieceReader reader(path, nullptr, SourceKinds::Files, progress.Listener());
     std::string out;
     AppendContactElements(out, reader);
+    // The progress stops at what the one good read gave, short of the file's size.
+    EXPECT_GT(progress.Done(), 0u);
+    EXPECT_LT(progress.Done(), progress.Size());
+    EXPECT_EQ(progress.Size(), std::filesystem::file_size(path));
     // What arrived before the failure is still turned into elements, and the kept failure carries
     // the error text and the path.
     EXPECT_EQ(out, "\t<FN>A</FN>\r\n");
